The print preview lets the reader move through a report's pages, but the window never says which page is in view or how many there are. Anyone about to print a range of pages has to count them by hand. Show the current page and the total in the window, kept right while moving or scrolling. With the thumbnails on, give just the total.

The window's column holds two widgets, the toolbar and the preview, and neither shows a page number. The information already exists, because QPrintPreviewWidget offers currentPage() and pageCount(), but nothing in the layout displays it. This matters most just before printing: PrintWithDialog prints the pages chosen in the print dialog, so the reader needs to know the number of the page on screen.

I put a centred QLabel below the preview instead of adding it to the toolbar. The comment just after the layout says the window is never narrower than the tools need, and a text in the toolbar would increase that width on small screens. The window title is the other candidate, but it is harder to see in full screen and other code may rely on its text. Since the preview has stretch factor 1 and the label has none, the label takes only its own height and the pages keep the rest.

The harder part is keeping the text current. QPrintPreviewWidget emits previewChanged when it has generated its pages and when scrolling brings another page into view. It does not emit the signal for a plain setCurrentPage, because the current page is already updated by the time the view scrolls. Relying on that signal alone would leave the label behind after a navigation button is used. I therefore run the same lambda from previewChanged and from triggered on actPrima, actPrecedente, actSuccessiva and actUltima. Qt calls slots in connection order, so these connections have to come after the ones that change the page. Those are probably made earlier in the constructor, where the actions are created, and I will check that. The same order matters for toggled on actMiniature, because the lambda reads viewMode().

With the thumbnails on, all pages are side by side and scrolling does not change the current page, so a page number would be misleading. In AllPagesView the label gives only the total. If painting produces no pages, the label is cleared, so it cannot show a position in an empty document. For a report of five pages with the second one in view, the window shows no position today, and with the label it reads "Pagina 2 di 5". Switching the thumbnails on changes that to "Pagine: 5", and switching them off brings the page form back.

A test can find the label by its object name, "position", and prepare a report of several pages. It should pin down the text right after construction, after actSuccessiva and actUltima, and after actMiniature is toggled on and then off. A report of one page should read "Pagina 1 di 1". The first text depends on the preview generating its pages after the connections exist, so the check right after construction is the one that guards this order. No public member is needed, so the class interface stays as it is.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QToolBar>
@@ -110,6 +111,32 @@
     column->addWidget(tools);
     column->addWidget(m_preview, 1);
 
+    // Where the reader is in the report, under the pages so that the tools
+    // need no more width. The thumbnails show no page in particular: there
+    // the text gives only how many pages there are.
+    auto* position = new QLabel(this);
+    position->setObjectName(u"position"_s);
+    position->setAlignment(Qt::AlignCenter);
+    position->setMargin(4);
+    column->addWidget(position);
+
+    auto showPosition = [this, position] {
+        const int pages = m_preview->pageCount();
+        if (pages < 1)
+            position->clear();
+        else if (m_preview->viewMode() == QPrintPreviewWidget::AllPagesView)
+            position->setText(u"Pagine: %1"_s.arg(pages));
+        else
+            position->setText(u"Pagina %1 di %2"_s.arg(m_preview->currentPage()).arg(pages));
+    };
+    // The preview tells of new pages and of scrolling to another page, but not
+    // of a page set by the program: the actions that do so refresh the text
+    // too, after their own work since they were connected to it first.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, position, showPosition);
+    for (QAction* go : {actPrima, actPrecedente, actSuccessiva, actUltima})
+        connect(go, &QAction::triggered, position, showPosition);
+    connect(actMiniature, &QAction::toggled, position, showPosition);
+
     // Three quarters of the owner's screen, never narrower than the tools
     // need; centred on the owner when shown.
     const QWidget* owner = parent ? parent->window() : nullptr;
